The table read tests do not pin down spectralTextAsNan used without a spectral divisor. Cover a spectral cell holding text both with default options and with that option set, including what the report records, so that missing measurements cannot silently turn into zeros, or zeros into NaN.

TableReadOptions offers two ways for a spectral cell that holds no number to become NaN: a spectralDivisor other than its default of 1.0, or spectralTextAsNan on its own. The second is meant for spectra that are already on the right scale, and no test here sets it. The default matters just as much, because table_read.h says such a cell is then read as the number it starts with, which is 0 for text. If either behaviour slipped, a missing measurement and a real zero reflectance would be confused.

I want one test that reads the same text twice, so that the option is the only difference between the two reads. The chart text goes beside the other shared text above Read, and it uses the SPECTRAL_NM_ names directly, so no renaming is involved. I leave spectralDivisor alone, because setting it would turn the text into NaN anyway and the test would no longer show that spectralTextAsNan works by itself. Each read gets its own chart, and the report is reset in between, so nothing can carry over from the first read to the second.

The single row is "1 0.5 n/a 0.25". With default options the read should answer 0, SPECTRAL_NM_510 should hold 0.0, and report.spectralText should be empty, since that list records only cells read as NaN. With spectralTextAsNan set, the read should still answer 0, but SPECTRAL_NM_510 should be NaN and spectralText should hold the one pair (0, 2): the first data row, and the third column with SAMPLE_ID counted as column 0.

I also check that SPECTRAL_NM_500 stays 0.5 in the second read. That shows that asking for NaN neither scales the numeric cells nor affects a neighbour of the text cell. I keep to text with no leading digits; a cell that begins with a number and goes on with letters is a separate question. The reader itself needs no change, because these expectations follow from what its options and report already document.

@@ -21,6 +21,12 @@
                                  "1 \"Paper white\" 95.5 0.5 -2.5\n" // 7
                                  "2 Black 16.25 0.25 0.75\n"         // 8
                                  "END_DATA\n";
+
+// A spectrum on its final scale, with text where the 510 nm value should be.
+const std::string kSpectralText = "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n"
+                                  "SAMPLE_ID SPECTRAL_NM_500 SPECTRAL_NM_510 SPECTRAL_NM_520\n"
+                                  "END_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n"
+                                  "1 0.5 n/a 0.25\nEND_DATA\n";
 
 int Read(CIT8ReaderWriter& chart, const std::string& text, const it8::TableReadOptions& options,
          it8::TableReadReport& report) {
@@ -140,6 +146,27 @@
               "SAMPLE_ID\tSPECTRAL_NM_500\tSPECTRAL_NM_510\tSPECTRAL_NM_520\t");
 }
 
+TEST(TableRead, SpectralTextReadsAsZeroUnlessNanIsAskedFor) {
+    CIT8ReaderWriter byDefault;
+    it8::TableReadReport report;
+    ASSERT_EQ(Read(byDefault, kSpectralText, it8::TableReadOptions(), report), 0);
+    int result = 0;
+    EXPECT_EQ(byDefault.GetPatch(1, result).GetSpectralData().at("SPECTRAL_NM_510"), 0.0);
+    EXPECT_TRUE(report.spectralText.empty());
+
+    // No divisor is set, so the option alone makes the text a NaN.
+    it8::TableReadOptions options;
+    options.spectralTextAsNan = true;
+    report = it8::TableReadReport();
+    CIT8ReaderWriter chart;
+    ASSERT_EQ(Read(chart, kSpectralText, options, report), 0);
+    const auto values = chart.GetPatch(1, result).GetSpectralData();
+    EXPECT_EQ(values.at("SPECTRAL_NM_500"), 0.5);
+    EXPECT_TRUE(std::isnan(values.at("SPECTRAL_NM_510")));
+    ASSERT_EQ(report.spectralText.size(), 1u);
+    EXPECT_EQ(report.spectralText[0], (std::pair<std::size_t, std::size_t>(0, 2)));
+}
+
 TEST(TableRead, TheReportSaysWhereAReadStopped) {
     struct Case {
         std::string text;
